The keyboard helpers for widget tests carry two copies of the same logic. Typing a character is written out once for a window the caller names and once for the window the system gives the keyboard to, and only one copy explains the key codes. The check that some window has the keyboard is also repeated, as is the step from a widget to its native window. A fix to one copy can easily miss the other, and the two ways of typing would drift apart. Each of these rules should be stated once, with the events sent, their order and the fatal message unchanged.

The two typing functions differ in two respects only, which are the window that receives the keys and the moment at which they settle. `type_keys` takes the native window of the widget it is given, while `type_keys_as_system` asks `keyboard_window()` before every character. What they do with a character is the same in both: they compute a key from `c.toUpper().unicode()`, then send a press and a release with the text of `c` and no modifier. That sequence stands in the file twice, line for line.

The copies are already uneven. The remark that Qt's letter codes are those of the capitals, so that 'a' goes out as `Key_A` with the text "a" and no Shift, stands only in `type_keys`. Somebody who reads `type_keys_as_system` sees a bare cast of an upper-cased character and has to guess why. If the mapping ever has to change, for instance to send Shift with capitals, one function could be changed and the other forgotten, and tests would then type differently depending on the helper they picked.

The second repetition concerns `keyboard_window()`. It may return null, and both of its callers follow the call with the same test and the same `qFatal("no window has the keyboard")`. Neither has any use for a null window, so the check belongs with the lookup. A later caller then cannot forget it.

The third is small. Going from a widget to the native window around it is written as `window()->windowHandle()` in `press_key`, in `type_keys` and in the pop-up branch of `keyboard_window()`, and `wheel_over` does the same in two steps through `top`. A function named `window_handle` says what is meant and gives all of these one spelling.

So I want three internal helpers in a single anonymous namespace at the head of `kavlo::test`: `window_handle`, `type_character` and `keyboard_window`. They have to come before `press_key` and `type_keys`, which use the first two. Since `keyboard_window` builds on `window_handle` as well, I prefer to keep it beside them rather than leave a second anonymous namespace in the middle of the public functions.

I considered going further and letting `type_keys` and `type_keys_as_system` share one loop that takes a function for finding the window. I decide against it, because the loops really do differ. `type_keys` looks up its window once and settles after the whole text, whereas `type_keys_as_system` looks again for every character and settles after each one, since the first key may open a pop-up that takes the rest. A shared loop would need a parameter for the settling too, and it would hide the very difference that the comment explains. Sharing only the single character keeps both loops short and leaves their timing visible.

`QTest::sendKeyEvent` also has a click action that could stand for the press and release pair. I keep the two explicit calls, because the aim is that the events stay exactly as they are, and I would otherwise have to check how Qt handles the time between them. For the same reason `type_character` does not settle. Its comment says that this is left to the caller, because the two callers do it at different moments.

Inside `keyboard_window` the order of preference must survive. An open pop-up wins whatever the focus window is. Without a pop-up, a focus window that is no longer visible gives way to the active window, if there is one, and otherwise the focus window is the answer. I write this as one `handle` that starts as the focus window and is replaced in an `if` and `else if`, so that all three outcomes reach the same null check at the end. This matters for a pop-up without a native window: today its null is returned and the caller stops the program, and an early return that bypassed the new check would lose that. The active window is a top-level widget, so `window_handle` gives the same native window for it as the direct `windowHandle()` call.

Take the text "je7qwx", which a test of the standard page passes to `type_keys`. At present 'j' becomes key 0x4A with the text "j", and '7', which has no upper case, becomes key 0x37 with the text "7". Each is pressed and released on the same handle, and `settle()` runs once after the final 'x'. With `type_character` the keys, texts and order are identical, and `settle()` still runs once at the end. A capital 'B' goes out as 0x42 with the text "B" and no modifier, before and after.

For the other path, take `press_key_as_system(Qt::Key_Escape)` when no pop-up is open and no window has the focus. Today `keyboard_window()` returns null and the function stops with "no window has the keyboard". Afterwards the same message comes from within `keyboard_window()`, before `QTest::keyClick` is reached. An empty string passed to `type_keys_as_system` never enters the loop, so it asks for no window and cannot stop the program, which is also the case now.

In `wheel_over` only the first argument of `handleWheelEvent` changes. `top` is `under.window()`, so `window_handle(under)` is the handle that `top->windowHandle()` gives. The variable stays, because the local and global positions are computed from it. No signature of a public function changes, so callers such as the rule editor test, which types the rest of a text as the system and then presses Return, compile and behave as before.

I see no need for a new test, as the tests that use these helpers already drive both ways of typing. What they should keep pinning down is the case where the first character opens a pop-up and the following ones must land in it, because that depends on `keyboard_window()` being called inside the loop. The other point to watch in review is that `type_keys` still settles only after the last character.

@@ -22,6 +22,39 @@
 
 namespace kavlo::test {
 
+namespace {
+
+// The native window around `widget`, which is what input events are sent to.
+QWindow* window_handle(const QWidget& widget) {
+    return widget.window()->windowHandle();
+}
+
+// Presses and releases the key that types `c`. Settling is left to the caller.
+void type_character(QWindow* handle, QChar c) {
+    // Qt's key codes for letters are those of the capitals: 'a' is sent as Key_A (0x41) with
+    // the text "a" and no Shift.
+    const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Press, handle, key, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, handle, key, QString(c), Qt::NoModifier);
+}
+
+// The window the system sends the keyboard to; the test program stops when there is none.
+QWindow* keyboard_window() {
+    QWindow* handle = QGuiApplication::focusWindow();
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        // An open pop-up comes first, since it takes the keyboard from the window beneath.
+        handle = window_handle(*popup);
+    } else if (handle != nullptr && !handle->isVisible() && QApplication::activeWindow() != nullptr) {
+        // The offscreen platform leaves the focus on a pop-up it has closed; the system gives the
+        // keyboard back to the window beneath.
+        handle = window_handle(*QApplication::activeWindow());
+    }
+    if (handle == nullptr) qFatal("no window has the keyboard");
+    return handle;
+}
+
+}  // namespace
+
 void settle() {
     // Work done in one pass may queue more (a fit queues a layout request, a layout shows children).
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -36,52 +69,25 @@
 }
 
 void press_key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(window.window()->windowHandle(), key, modifiers);
+    QTest::keyClick(window_handle(window), key, modifiers);
     settle();
 }
 
 void type_keys(QWidget& window, const QString& text) {
-    QWindow* handle = window.window()->windowHandle();
-    for (const QChar c : text) {
-        // Qt's key codes for letters are those of the capitals: 'a' is sent as Key_A (0x41) with
-        // the text "a" and no Shift.
-        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, handle, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, handle, key, QString(c), Qt::NoModifier);
-    }
+    QWindow* handle = window_handle(window);
+    for (const QChar c : text) type_character(handle, c);
     settle();
 }
 
-namespace {
-
-QWindow* keyboard_window() {
-    // An open pop-up comes first, since it takes the keyboard from the window beneath.
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup->window()->windowHandle();
-    QWindow* focus = QGuiApplication::focusWindow();
-    // The offscreen platform leaves the focus on a pop-up it has closed; the system gives the keyboard
-    // back to the window beneath.
-    if (focus != nullptr && !focus->isVisible() && QApplication::activeWindow() != nullptr)
-        return QApplication::activeWindow()->windowHandle();
-    return focus;
-}
-
-}  // namespace
-
 void press_key_as_system(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWindow* handle = keyboard_window();
-    if (handle == nullptr) qFatal("no window has the keyboard");
-    QTest::keyClick(handle, key, modifiers);
+    QTest::keyClick(keyboard_window(), key, modifiers);
     settle();
 }
 
 void type_keys_as_system(const QString& text) {
     for (const QChar c : text) {
         // Asked again for every key: the first of them may open a pop-up that takes the rest.
-        QWindow* handle = keyboard_window();
-        if (handle == nullptr) qFatal("no window has the keyboard");
-        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, handle, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, handle, key, QString(c), Qt::NoModifier);
+        type_character(keyboard_window(), c);
         settle();
     }
 }
@@ -112,7 +118,7 @@
     const QPoint local = under.mapTo(top, under.rect().center());
     // The event enters through the window system's queue, so Qt picks the receiver from the
     // position. One notch is 120 units: -2 sends -240, which scrolls down.
-    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), QPointF(local),
+    QWindowSystemInterface::handleWheelEvent(window_handle(under), QPointF(local),
                                              QPointF(top->mapToGlobal(local)), QPoint(),
                                              QPoint(0, 120 * notches));
     QWindowSystemInterface::flushWindowSystemEvents();
